The PDF band tests can pass although RenderBand leaves part of a band unwritten. A buffer is used again from one band to the next, so white pixels left over from the previous band count as correct wherever white is expected. Two promises of RenderBand also go unchecked: that the unused low bits of a Mono1 row's last byte are white, and, in the comparison of images with pdftoppm, that rows below the page are white. Both tests should fail when such pixels are not written, because on a printer they would come out as stray marks.

The stitching test allocates one `band` vector per plan and passes it to `RenderBand` for each `y0` without resetting it. Its comment says that a band which leaves part of its area unwritten would show old pixels as mismatches. That holds only if the old pixel differs from the expected one. Most of a text page is white, so a stale white pixel very often lies where white is expected, and the comparison then accepts a pixel that the renderer never touched. Only the first band is safe, because the vector starts out zeroed, and zero is black.

The weak spot is the last band, where the rows past the bottom must be whitened. Take `whole.height` 7016 and `plan.bandHeight` 3000. The last request has `y0` 6000, so its rows 1016 to 2999 lie below the page. If `RenderBand` forgot them, they would still hold page rows 4016 to 5999 from the band before. Where those rows are blank, `expected` is true and `actual` is true, so `mismatches` stays at 0. With the buffer set to zero before the call, `actual` is false for every pixel of those 1984 rows, and each of them is counted.

The second hole is in the same test. The inner loop runs over `i < width`, so it never looks at the rest of a row's last byte. `RenderBand` promises that the unused low bits of that byte are white. For a width of 1001, a row takes 126 bytes, or 1008 bits, and bits 1001 to 1007 are not examined today. If they came back black, the test would pass. I count them separately in `blackSpareBits`, so a failure tells at once whether real columns or only the surplus bits are wrong. When the width is a multiple of 8, that loop has nothing to do.

The image comparison has the same reuse of `band`, and it also stops at `size.height`, because the reference has no rows beyond it. With 2500 rows and `bandRows` 512, the last band starts at 2048, so its rows 0 to 451 are compared and its rows 452 to 511 are ignored. The reference cannot help there, but the contract can: pixels beyond the bottom edge are white. A second loop starts at `size.height - y0` and requires every byte of those rows to be 0xFF. For a band that lies wholly inside the page, this start is at least `bandRows`, so the loop does not run.

I choose black as the starting value because every area at risk is one that must be white: the rows below the page, the columns past the right edge and the spare bits. Filling with white would hide exactly these faults. A mixed pattern such as 0x5A would put white bits into a Mono1 buffer and let part of a missed area through. Black does have a limit, since a missed pixel that should be black goes unnoticed. However, a missed area of a text page will nearly always contain white as well.

Declaring the vector inside the loop would also give zeroed memory, but the need for a black start would then rest on an unstated side effect of the constructor. A small helper, `Blacken`, states the reason once and serves both tests. Zero is black in Mono1 and in both three-byte formats, so one helper is enough.

The existing comparisons keep their conditions and their expected count of zero. What changes is the content of the buffer before each call, plus the two additional counts. The comment about reuse without clearing becomes false, so it has to be rewritten to explain the new order.

The new expectations rest on the documented behaviour of `RenderBand`, not on details of poppler. I leave the padding between `RowBytes` and the stride alone: it is promised to stay as it was, which is a different property from a band being fully written. The extra cost is one fill per band and a few bits per row, which is small beside the comparison of each pixel.

@@ -34,6 +34,11 @@
 // Rounds up to a multiple of 4: an A4 row of 4961 Mono1 pixels takes 621 bytes and is padded to
 // 624.
 std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) / 4 * 4; }  // as a DIB pads its rows
+
+// Makes a buffer black before a band is rendered into it; zero is black in every format. A pixel
+// that the renderer then leaves alone shows up wherever white is expected, whatever the band
+// before had in its place.
+void Blacken(std::vector<std::uint8_t>& band) { std::fill(band.begin(), band.end(), std::uint8_t{0}); }
 
 struct MonoPage {
   int width = 0;
@@ -134,13 +139,17 @@
       const int x0 = plan.x < 0 ? whole.width + plan.x : plan.x;
       const int width = plan.width ? plan.width : whole.width;
       const std::size_t stride = PaddedRow(RowBytes(Format::Mono1, width));
-      // Used again for each band without being cleared, so a band that left part of its area
-      // unwritten would show old pixels as mismatches.
+      // Used again for each band, but blackened first: white pixels left from the band before
+      // would pass for correct ones in a part that was never written.
       std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(plan.bandHeight));
+      // Pixels up to the end of a row's last byte: 1008 for a width of 1001.
+      const int rowBits = static_cast<int>(8 * RowBytes(Format::Mono1, width));
       std::size_t mismatches = 0;
+      std::size_t blackSpareBits = 0;
       // The band height is not cut at the bottom: the last request may reach past the page, and
       // the rows there must be white.
       for (int y0 = 0; y0 < whole.height; y0 += plan.bandHeight) {
+        Blacken(band);
         std::string error;
         ASSERT_TRUE(
             document->RenderBand(page.page, kDpi, x0, y0, width, plan.bandHeight, Format::Mono1, band, stride, error))
@@ -158,8 +167,17 @@
             // compare.
             mismatches += expected != actual;
           }
+        // The low bits of the last byte that belong to no column must be white too, even where the
+        // page goes on to the right of the strip.
+        for (int row = 0; row < plan.bandHeight; ++row)
+          for (int i = width; i < rowBits; ++i) {
+            const bool white = band[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(i / 8)] &
+                               (0x80u >> (i % 8));
+            blackSpareBits += !white;
+          }
       }
       EXPECT_EQ(mismatches, 0u);
+      EXPECT_EQ(blackSpareBits, 0u) << "unused bits of the rows' last bytes";
     }
   }
 }
@@ -434,7 +452,9 @@
     for (const int bandRows : {512, 300}) {
       std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(bandRows));
       std::size_t differing = 0;
+      std::size_t notWhite = 0;
       for (int y0 = 0; y0 < size.height; y0 += bandRows) {
+        Blacken(band);
         ASSERT_TRUE(pdf->RenderBand(page, kDpi, 0, y0, size.width, bandRows, Format::Rgb24Sharp, band, stride, error))
             << error;
         // Stops at the bottom of the page, because rows of the last band beyond it have no
@@ -442,7 +462,13 @@
         for (int row = 0; row < bandRows && y0 + row < size.height; ++row)
           differing += !std::equal(band.begin() + row * stride, band.begin() + row * stride + 3 * size.width,
                                    whole.begin() + (y0 + row) * stride);
+        // Those rows must be white paper. In a band that lies inside the page there are none, and
+        // the loop ends at once.
+        for (int row = size.height - y0; row < bandRows; ++row)
+          notWhite += std::any_of(band.begin() + row * stride, band.begin() + row * stride + 3 * size.width,
+                                  [](std::uint8_t byte) { return byte != 0xFF; });
       }
+      EXPECT_EQ(notWhite, 0u) << "rows below the page not white in bands of " << bandRows;
       EXPECT_EQ(differing, 0u) << "rows differing from pdftoppm in bands of " << bandRows;
     }
   }
